With the keyboard in the menu bar, Left, Right, Tab and Backtab stop at disabled items, hidden items and separators, and F10 can start on one. Pressing Enter, Space or Down there runs nothing but gives up the keyboard and forgets the control that had the focus.

Moving along the bar and entering it should pass over such items. If none is usable, F10 should leave the focus alone. The triggering keys should stay in the bar when the active item cannot run or no item is active. Home and End should go to the first and last usable item.

MenuBarKeys lets the user work the menu bar without a mouse, but it treats every action in the bar as equal. takeMenuBar activates menuBar_.actions().constFirst() whatever that action is, and moveBy computes one index and activates the item at it. Neither looks at whether the item is enabled, visible or a separator, so the active item can be one that the user cannot run, or in the hidden case cannot even see.

The cost shows in triggerActive. It sets focusBefore_ to nullptr, clears the active action, calls clearFocus and only then calls trigger on the item. QAction::trigger does nothing for a disabled action, so the user presses Enter, no command runs, the bar has lost the focus, and the control that had it before is forgotten. The same happens when activeAction returns nullptr, because the focus is given up before the final null check. That is worse than a key that does nothing, since someone without a mouse then has to find the way back.

The second gap is the missing quick way to the ends. Home and End reach the default label of the switch, which returns false, so MenuBarKeys does nothing with them. They belong with this work, because "first" and "last" only make sense once it is settled which items count. If Home went to index 0 without a check, it would reproduce the very problem that F10 has.

So I want one definition of an item worth stopping at, and one search that uses it. CanTrigger asks for isVisible, isEnabled and not isSeparator. A separator needs its own check, because it can be enabled and visible and still probably has nothing connected to it. FindItem takes a start index and a step of 1 or -1, and returns the first item that passes, or nullptr.

An alternative is to filter actions() into a list of usable items and keep the old arithmetic on that list. That goes wrong when the active item is itself unusable, for example because it was disabled while the bar had the keyboard. It would not be in the filtered list, indexOf would give -1, and the next step would count from item 0 instead of from where the user is. Searching the full list keeps the position, so a step from a disabled item goes to its nearest usable neighbour in that direction.

Take a bar with four items, where item 0 is enabled, item 1 is disabled, item 2 is a separator and item 3 is enabled. With item 0 active, a step of 1 gives (0 + 1 + 4) % 4 = 1 today, which is the disabled item, and Enter there drops the focus without running anything. With the search, the start index is 1, items 1 and 2 fail CanTrigger, and item 3 becomes active. A step of -1 from item 0 gives 3 both before and after, because the wrap-around arithmetic is the same.

For F10, take the same bar but with item 0 disabled as well. Today constFirst makes item 0 active. The search starts at index 0, passes over items 0, 1 and 2, and gives item 3. When every item is usable, the search from index 0 returns the first item at once, so F10 still starts on the first item there.

Termination needs care, because a bar may hold no usable item at all. FindItem looks at exactly count items, so it ends after one round and returns nullptr. With an empty list the loop body never runs, and the remainder by zero that moveBy would compute for an empty bar cannot occur. The start index may be -1 or count, as it is for a step off either end, and adding count before the remainder brings both into range.

The callers treat that nullptr differently. takeMenuBar has to search before it touches the focus, and it returns early if nothing is found. That extends the present isEmpty check: a bar with nothing to choose no longer takes the keyboard. For movement, ActivateFrom leaves the active item as it is, because passing nullptr to setActiveAction would take the highlight away for no benefit. If the only usable item is already active, the search comes round to it last and it stays active.

triggerActive still needs its own check even though the keys now avoid unusable items. An item can be disabled after it became active, and the mouse can probably change or clear the active action while the bar has the focus. I return before focusBefore_ is cleared, so Esc can still go back through leaveMenuBar to the earlier control. After that check the item is known to be non-null, so the null test in front of trigger is no longer needed. For a usable item the order stays as it is, with the focus given up before the handler runs, because that handler may show another mode.

moveBy keeps its rule for the case without an active item: the step counts from item 0. With four usable items, Right then gives item 1 and Left gives item 3, as today. Home starts at index 0 with step 1, and End starts at the last index with step -1, so both move inwards past unusable items. Like Escape, both return true, so the bar consumes them even when there is nowhere to go.

The helpers can be free functions in the anonymous namespace that take the QMenuBar, so the class declaration stays as it is. The form constructs a MenuBarKeys from its window and its main menu, and that call is not affected. For the index type I use QList's own size_type, which matches what size and indexOf return and avoids a narrowing conversion.

A test should build a bar with a disabled item, a hidden item and a separator between usable ones, and check the active action after Left, Right, Home and End, including the wrap at both ends. It should also disable the active item, send Enter, and check that the bar keeps the focus and that Esc returns it to the earlier control. A last case needs a bar with only unusable items, where F10 must leave the focus widget unchanged. The existing behaviour deserves a check too: Enter on a usable item triggers it once and the bar gives up the focus.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -18,6 +19,8 @@
 // focused push button into a click; the other sits on a menu bar and handles its keys, while an
 // F10 shortcut moves the focus in and out. takeMenuBar keeps the focused widget in focusBefore_,
 // leaveMenuBar gives the focus back to it, and triggerActive forgets it before the item runs.
+// The keys stop only at items that can be triggered: CanTrigger tells which these are, and
+// FindItem looks for the next one.
 bool IsEnter(const QKeyEvent& key) {
     // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out; Enter with
     // Ctrl, Shift or Alt does not match.
@@ -30,6 +33,37 @@
     if (button == nullptr || button->isCheckable() || !button->isEnabled()) return nullptr;
     if (qobject_cast<QDialog*>(button->window()) != nullptr) return nullptr;
     return button->hasFocus() ? button : nullptr;
+}
+
+using ItemIndex = QList<QAction*>::size_type;
+
+// setActiveAction does not ask whether an item can run, so the keys check it themselves: there
+// is nothing to trigger in a separator, a hidden item or a disabled one.
+bool CanTrigger(const QAction& item) {
+    return item.isVisible() && item.isEnabled() && !item.isSeparator();
+}
+
+// The first item that can be triggered, looking from index `from` in steps of `step` (1 or -1)
+// and on around the ends of the bar; nullptr if there is none. `from` may lie one place outside
+// the list at either end.
+QAction* FindItem(const QList<QAction*>& items, ItemIndex from, int step) {
+    const ItemIndex count = items.size();
+    ItemIndex at = from;
+    // Each item is looked at once, so the search also ends in a bar with nothing to trigger.
+    for (ItemIndex looked = 0; looked < count; ++looked) {
+        // Adding count before the remainder keeps a step back from going negative: with 4 items,
+        // -1 from item 0 gives (0 - 1 + 4) % 4 = 3.
+        at = (at + count) % count;
+        if (CanTrigger(*items.at(at))) return items.at(at);
+        at += step;
+    }
+    return nullptr;
+}
+
+// Makes the item that FindItem gives the active one; if there is none, the active item stays.
+void ActivateFrom(QMenuBar& menuBar, ItemIndex from, int step) {
+    QAction* item = FindItem(menuBar.actions(), from, step);
+    if (item != nullptr) menuBar.setActiveAction(item);
 }
 
 }  // namespace
@@ -68,11 +102,13 @@
 }
 
 void MenuBarKeys::takeMenuBar() {
-    if (menuBar_.actions().isEmpty()) return;
+    // With no item to choose, the focus stays where it is.
+    QAction* first = FindItem(menuBar_.actions(), 0, 1);
+    if (first == nullptr) return;
     // Read before setFocus, after which the menu bar itself would be the focus widget.
     focusBefore_ = QApplication::focusWidget();
     menuBar_.setFocus(Qt::MenuBarFocusReason);
-    menuBar_.setActiveAction(menuBar_.actions().constFirst());
+    menuBar_.setActiveAction(first);
 }
 
 void MenuBarKeys::leaveMenuBar() {
@@ -87,22 +123,22 @@
 }
 
 void MenuBarKeys::moveBy(int step) {
-    const QList<QAction*> items = menuBar_.actions();
-    const auto count = items.size();
-    const auto at = items.indexOf(menuBar_.activeAction());
-    // Adding count before the remainder keeps a step back from going negative: with 4 items, -1
-    // from item 0 gives (0 - 1 + 4) % 4 = 3. With no active item the step counts from item 0.
-    menuBar_.setActiveAction(items.at(((at < 0 ? 0 : at) + step + count) % count));
+    const ItemIndex at = menuBar_.actions().indexOf(menuBar_.activeAction());
+    // The search starts one step away from the active item, which may itself have been disabled
+    // in the meantime. With no active item the step counts from item 0.
+    ActivateFrom(menuBar_, (at < 0 ? 0 : at) + step, step);
 }
 
 // The item's handler may show another mode: the focus goes to what that mode shows.
 void MenuBarKeys::triggerActive() {
     // Fetched first, because the next steps clear the active item that is triggered at the end.
     QAction* item = menuBar_.activeAction();
+    // With nothing to run, the bar keeps the keyboard, and focusBefore_ is kept for the way back.
+    if (item == nullptr || !CanTrigger(*item)) return;
     focusBefore_ = nullptr;
     menuBar_.setActiveAction(nullptr);
     menuBar_.clearFocus();
-    if (item != nullptr) item->trigger();
+    item->trigger();
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -126,6 +162,13 @@
         case Qt::Key_Escape:
             leaveMenuBar();
             return true;
+        // Both look inwards from their end of the bar.
+        case Qt::Key_Home:
+            ActivateFrom(menuBar_, 0, 1);
+            return true;
+        case Qt::Key_End:
+            ActivateFrom(menuBar_, menuBar_.actions().size() - 1, -1);
+            return true;
         default:
             return false;
     }
